The folder tree tests check sort settings mostly through the shown tree. The record behind each item has rules of its own that no case checks directly: what it takes from Scrap.ini, when it accepts a change made on disk, and what it writes when it is discarded. The order tests also leave out the newest-first command, the marks on the orders not chosen, and an order that is changed and then put back. Please cover these, along with comparison in both directions and a rebuild after Scrap.ini changed, so that a lost or needlessly written setting fails a test.

A folder's sort settings pass through three places: the Scrap.ini on disk, the FOLDERINFO record in memory and the order of the children in the tree. The present cases mostly look at the last of these and at the file after the pane has closed. When such a case fails, it does not say whether reading, reloading, sorting or writing is at fault. I want the record covered directly and the tree cases filled in where they stop short.

FOLDERINFO.h gives the record clear rules. NewFolderInfo reads the settings, ReloadChangedSortSettings takes over values only if they changed on disk, and DiscardFolderInfo writes what differs from nStoredSortType and nStoredCustomSortID. These functions need a folder but no widget, so TreeFixture can serve without Open. That keeps each case short and leaves painting, selection and expansion out of the result.

For reading, I use a data-driven test with four inputs: no file, both values, a file with a sort type only, and a file with only an unrelated section. With no file, the record should hold sort type 1 and custom ID 0, which are the defaults of the struct. With only SortType=2 present, it should hold 2 and 0. I compare the stored pair as well, because a wrong stored value would cause a needless write later even though the order looks right.

The same test then discards the record and checks the file. A record that was only read has no reason to write, so the folder without a file must still have none, and an existing file must keep its bytes. I leave malformed input out of these rows. How a broken value is read is a question of its own, and I would have to guess the expected numbers.

Reloading is the subtlest rule, because disk and memory can both move away from the last known value. I start from a file holding 2 and 5, then set nSortType to 0 in memory. The file still matches the stored values, so a reload must return false and leave the 0 in place. A simpler implementation that always copied the file would turn the 0 back into 2 and lose the user's unsaved order.

The test then writes 3 and 5 to the file, as another program would. Now the disk differs from the stored sort type, so the reload must return true, and both nSortType and nStoredSortType become 3. A second reload returns false because nothing has changed since. Discarding the record afterwards must leave the file at 3 and 5. I do not assert what happens when one setting changes on disk while the other is unsaved in memory, because the header comment leaves room for more than one reading there.

For writing, I build a parent with three linked children and check the sibling pointers before and after the middle one is unlinked. The unlinked record is discarded on its own while its former parent still exists, so the case does not depend on which pointers the unlinking clears. Its sort type goes from 1 to 0, so its file must read 0 and 2. Discarding the parent must then write the first child's changed custom ID, giving 2 and 3, and create no file for the unchanged third child.

I give both changed children a complete Scrap.ini beforehand. If a child had no file and only one changed setting, the test would also have to decide whether the new file holds one key or both. That is a detail of the format, not of the record chain, so I keep it out.

In compareRecords, CompareFolderInfos is called once per row, with a first. A comparison that returned 1 for every unequal pair would pass any row that expects 1, although no sort could use it. Calling it again with b first and expecting -sign closes that gap for every row, including equal names, where both directions must give 0. I keep folding the result to its sign, because its size is not part of the contract.

In dateOrdersAndUndo, the radio mark is checked only for the command just chosen. An update rule that marked all three orders would pass. I ask for the state of ID_TREE_SORT_DATE_DESC and ID_TREE_SORT_NAME while the oldest-first order is active, and expect m_nCheck to be 0 for both. A separate CCmdUI for each command means that no earlier state carries over.

That test ends once the single undo has been used up. The sequence continues naturally from there: the root's children stand as old, mid, new, so ID_TREE_SORT_DATE_DESC must give new, mid, old, and another undo must bring old, mid, new back. This exercises the newest-first command as a command and shows that undo works again after it was spent. Reusing the existing folders avoids waiting for new seconds in a separate test.

For a rebuild, I want to see the tree take a new order from disk. F starts with custom order, and its children have the IDs 1 for b, 2 for c and 3 for A, so they show as b, c, A. After its Scrap.ini is rewritten with sort type 2, Rebuild must show A, b, c. F already has custom ID 1 and is the root's only child, so any numbering done on the way to it gives it the same value and causes no write that could disturb the case.

The close test ends by checking that folders left alone get no file. An order that is changed and put back is a different path: the record did change, but it matches its stored values again when it goes. G has no file and goes from 1 to 0 and back to 1, so it must still have none. H starts with 2 and 4, goes to 0 and back to 2, and its file must still hold the bytes for 2 and 4. I keep this in its own test so that the existing check on an untouched G keeps its meaning.

I considered driving everything through keys and menus, but that would bring back the problem of unclear failures. I also leave the disk watcher out, because its reports depend on a settle time and on the system's change notices, while Rebuild and a direct reload are deterministic. The summary at the top of the file should mention the records too, since the file now covers more than the shown tree. Everything needed is already included, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The folder tree as it shows the scrapbook: population, orders, SelectPath, rebuild, expand
-// and collapse, the root toggle, the hot item, Scrap.ini written on close, and bad input.
+// and collapse, the root toggle, the hot item, Scrap.ini written on close, bad input, and the
+// records behind the items: how they read, reload and write a folder's sort settings.
 #include "tree_fixture.h"
 
 #include "controls/CommandIds.h"
@@ -29,6 +30,10 @@
     void emptyScrapbook();
     void compareRecords_data();
     void compareRecords();
+    void recordReadsScrapIni_data();
+    void recordReadsScrapIni();
+    void reloadKeepsUnsavedSettings();
+    void recordChainWritesOnDiscard();
     void storedOrders_data();
     void storedOrders();
     void dateOrdersAndUndo();
@@ -37,8 +42,10 @@
     void selectPath();
     void selectPathAddsFolderFoundOnDisk();
     void rebuildFollowsDiskAndKeepsSelection();
+    void rebuildTakesOrderFromDisk();
     void badInputNeverCrashes();
     void scrapIniWrittenOnClose();
+    void orderPutBackWritesNothing();
     void expandAllCollapseAllAndSetting();
     void rootToggle();
     void selectionChangeOpensAndEnablesButtons();
@@ -169,6 +176,96 @@
     const int nResult = CompareFolderInfos(sortType, &a, &b);
     // Folds the result to -1, 0 or 1, so only its sign is checked, never its size.
     QCOMPARE((nResult > 0) - (nResult < 0), sign);
+    // The other way round the sign turns, as a sort needs it; equal records stay equal.
+    const int nSwapped = CompareFolderInfos(sortType, &b, &a);
+    QCOMPARE((nSwapped > 0) - (nSwapped < 0), -sign);
+}
+
+void TestFolderTree::recordReadsScrapIni_data() {
+    QTest::addColumn<QByteArray>("ini"); // null: the folder has no Scrap.ini
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<int>("customSortID");
+    QTest::newRow("no file") << QByteArray() << 1 << 0;
+    QTest::newRow("both values") << TreeFixture::IniBytes(3, 6) << 3 << 6;
+    // A value the file does not give keeps its default.
+    QTest::newRow("sort type only") << QByteArray("[SortType]\r\nSortType=2\r\n") << 2 << 0;
+    QTest::newRow("other section only") << QByteArray("[Other]\r\nKey=1\r\n") << 1 << 0;
+}
+
+void TestFolderTree::recordReadsScrapIni() {
+    QFETCH(QByteArray, ini);
+    QFETCH(int, sortType);
+    QFETCH(int, customSortID);
+    TreeFixture fx;
+    fx.MakeFolder(QStringLiteral("F"));
+    if (!ini.isNull())
+        fx.WriteFile(QStringLiteral("F/Scrap.ini"), ini);
+    FOLDERINFO* pInfo = NewFolderInfo(fx.Path(QStringLiteral("F")));
+    QVERIFY(pInfo);
+    QCOMPARE(pInfo->nSortType, sortType);
+    QCOMPARE(pInfo->nCustomSortID, customSortID);
+    // The stored values match, so the record counts as unchanged.
+    QCOMPARE(pInfo->nStoredSortType, sortType);
+    QCOMPARE(pInfo->nStoredCustomSortID, customSortID);
+    DiscardFolderInfo(pInfo);
+    // Reading alone writes nothing: no new file, and an existing one keeps its bytes.
+    QCOMPARE(fx.Exists(QStringLiteral("F/Scrap.ini")), !ini.isNull());
+    if (!ini.isNull())
+        QCOMPARE(fx.ReadFile(QStringLiteral("F/Scrap.ini")), ini);
+}
+
+void TestFolderTree::reloadKeepsUnsavedSettings() {
+    TreeFixture fx;
+    fx.MakeFolder(QStringLiteral("F"));
+    fx.WriteIni(QStringLiteral("F"), 2, 5);
+    FOLDERINFO* pInfo = NewFolderInfo(fx.Path(QStringLiteral("F")));
+    QVERIFY(pInfo);
+    QVERIFY(!ReloadChangedSortSettings(*pInfo));
+    // Changed here only: the file is as it was read, so the unsaved value stays.
+    pInfo->nSortType = 0;
+    QVERIFY(!ReloadChangedSortSettings(*pInfo));
+    QCOMPARE(pInfo->nSortType, 0);
+    // Changed on disk by another program: the file's value is taken, once.
+    fx.WriteIni(QStringLiteral("F"), 3, 5);
+    QVERIFY(ReloadChangedSortSettings(*pInfo));
+    QCOMPARE(pInfo->nSortType, 3);
+    QCOMPARE(pInfo->nStoredSortType, 3);
+    QCOMPARE(pInfo->nCustomSortID, 5);
+    QVERIFY(!ReloadChangedSortSettings(*pInfo));
+    DiscardFolderInfo(pInfo);
+    QCOMPARE(fx.ReadFile(QStringLiteral("F/Scrap.ini")), TreeFixture::IniBytes(3, 5));
+}
+
+void TestFolderTree::recordChainWritesOnDiscard() {
+    TreeFixture fx;
+    fx.MakeFolder(QStringLiteral("P/a"));
+    fx.MakeFolder(QStringLiteral("P/b"));
+    fx.MakeFolder(QStringLiteral("P/c"));
+    fx.WriteIni(QStringLiteral("P/a"), 2, 1);
+    fx.WriteIni(QStringLiteral("P/b"), 1, 2);
+    FOLDERINFO* pParent = NewFolderInfo(fx.Path(QStringLiteral("P")));
+    FOLDERINFO* pA = NewFolderInfo(fx.Path(QStringLiteral("P/a")));
+    FOLDERINFO* pB = NewFolderInfo(fx.Path(QStringLiteral("P/b")));
+    FOLDERINFO* pC = NewFolderInfo(fx.Path(QStringLiteral("P/c")));
+    for (FOLDERINFO* pChild : {pA, pB, pC})
+        LinkFolderInfo(pParent, pChild);
+    QCOMPARE(pParent->pFirstChild, pA);
+    QCOMPARE(pA->pNextSibling, pB);
+    QCOMPARE(pB->pNextSibling, pC);
+    QCOMPARE(pParent->pLastChild, pC);
+    // Taking the middle record out joins its neighbours.
+    UnlinkFolderInfo(pB);
+    QCOMPARE(pA->pNextSibling, pC);
+    QCOMPARE(pC->pPrevSibling, pA);
+
+    pA->nCustomSortID = 3;
+    pB->nSortType = 0;
+    DiscardFolderInfo(pB);
+    QCOMPARE(fx.ReadFile(QStringLiteral("P/b/Scrap.ini")), TreeFixture::IniBytes(0, 2));
+    // The parent takes its children along: a is written, the unchanged c gets no file.
+    DiscardFolderInfo(pParent);
+    QCOMPARE(fx.ReadFile(QStringLiteral("P/a/Scrap.ini")), TreeFixture::IniBytes(2, 3));
+    QVERIFY(!fx.Exists(QStringLiteral("P/c/Scrap.ini")));
 }
 
 void TestFolderTree::storedOrders_data() {
@@ -226,6 +323,12 @@
     pTree->OnUpdate(ID_TREE_SORT_DATE_ASC, radio);
     // The chosen order shows as checked in its menu entry.
     QCOMPARE(radio.m_nCheck, 1);
+    // The two orders not chosen show no mark.
+    for (int nID : {ID_TREE_SORT_DATE_DESC, ID_TREE_SORT_NAME}) {
+        CCmdUI other(nID);
+        QVERIFY(pTree->OnUpdate(nID, other));
+        QCOMPARE(other.m_nCheck, 0);
+    }
     pTree->OnCommand(ID_TREE_SORT_NAME);
     // Name order is plain alphabetical: mid, new, old.
     QCOMPARE(fx.ChildTexts(pRoot), (QStringList{"mid", "new", "old"}));
@@ -238,6 +341,12 @@
     pTree->OnUpdate(ID_TREE_UNDO_ORDER, ui);
     QVERIFY(!ui.m_bEnabled);
     QCOMPARE(pTree->GetUndoItem(), nullptr);
+
+    // The next change can be undone again.
+    pTree->OnCommand(ID_TREE_SORT_DATE_DESC);
+    QCOMPARE(fx.ChildTexts(pRoot), (QStringList{"new", "mid", "old"}));
+    pTree->OnCommand(ID_TREE_UNDO_ORDER);
+    QCOMPARE(fx.ChildTexts(pRoot), (QStringList{"old", "mid", "new"}));
 }
 
 void TestFolderTree::sortCommandOnScrapSortsOnlyIt() {
@@ -362,6 +471,25 @@
     QCOMPARE(pTree->GetSelectedPath(), fx.Path(QStringLiteral("D")));
 }
 
+void TestFolderTree::rebuildTakesOrderFromDisk() {
+    TreeFixture fx;
+    fx.MakeFolder(QStringLiteral("F/b"));
+    fx.MakeFolder(QStringLiteral("F/A"));
+    fx.MakeFolder(QStringLiteral("F/c"));
+    fx.WriteIni(QStringLiteral("F"), 3, 1);
+    fx.WriteIni(QStringLiteral("F/b"), 1, 1);
+    fx.WriteIni(QStringLiteral("F/c"), 1, 2);
+    fx.WriteIni(QStringLiteral("F/A"), 1, 3);
+    CFolderTreeCtrl* pTree = fx.Open();
+    pTree->CollapseAll();
+    QCOMPARE(fx.ChildTexts(fx.Item(QStringLiteral("F"))), (QStringList{"b", "c", "A"}));
+    // Another program switches F to name order; the rebuild reads it from the file.
+    fx.WriteIni(QStringLiteral("F"), 2, 1);
+    pTree->Rebuild();
+    pTree->CollapseAll();
+    QCOMPARE(fx.ChildTexts(fx.Item(QStringLiteral("F"))), (QStringList{"A", "b", "c"}));
+}
+
 void TestFolderTree::badInputNeverCrashes() {
     TreeFixture fx;
     fx.MakeFolder(QStringLiteral("A/B/C"));
@@ -422,6 +550,27 @@
     // Neither the untouched root nor G gains a Scrap.ini.
     QVERIFY(!fx.Exists(QStringLiteral("Scrap.ini")));
     QVERIFY(!fx.Exists(QStringLiteral("G/Scrap.ini")));
+}
+
+void TestFolderTree::orderPutBackWritesNothing() {
+    TreeFixture fx;
+    fx.MakeFolder(QStringLiteral("G"));
+    fx.MakeFolder(QStringLiteral("H"));
+    fx.WriteIni(QStringLiteral("H"), 2, 4);
+    CFolderTreeCtrl* pTree = fx.Open();
+    // G goes from the default 1 to 0 and back, H from its stored 2 to 0 and back.
+    pTree->setCurrentItem(fx.Item(QStringLiteral("G")));
+    pTree->OnCommand(ID_TREE_SORT_DATE_ASC);
+    QCOMPARE(CFolderTreeCtrl::GetItemInfo(fx.Item(QStringLiteral("G")))->nSortType, 0);
+    pTree->OnCommand(ID_TREE_SORT_DATE_DESC);
+    pTree->setCurrentItem(fx.Item(QStringLiteral("H")));
+    pTree->OnCommand(ID_TREE_SORT_DATE_ASC);
+    QCOMPARE(CFolderTreeCtrl::GetItemInfo(fx.Item(QStringLiteral("H")))->nSortType, 0);
+    pTree->OnCommand(ID_TREE_SORT_NAME);
+    fx.Close();
+    // Both records match their stored values again when they go.
+    QVERIFY(!fx.Exists(QStringLiteral("G/Scrap.ini")));
+    QCOMPARE(fx.ReadFile(QStringLiteral("H/Scrap.ini")), TreeFixture::IniBytes(2, 4));
 }
 
 void TestFolderTree::expandAllCollapseAllAndSetting() {
